When guarded work ends in a fault, RunGuarded returns false but leaves the thread's floating-point state as the faulting code left it. That covers the rounding, precision and error masks, x87 registers still in use, and possibly an x87 error still pending. The caller's next calculation can then lose precision, yield NaN or raise an error that belongs to the work. After a fault, the caller should get back the control settings it had on entry, with the x87 registers empty. Termination handlers run by the unwinding should start from that state too. Work that returns normally, and the reported fault, must stay unchanged.

RunGuarded fills in a TGuardRun, calls GuardedRun and turns its result into a bool. When the work faults, TakeFault copies the record and the registers into run.fault and keeps the stack. The frames are then unwound, and the guard routine resumes at its landing, where xorl sets eax to 0. At no point on that path does anything touch the floating-point unit.

That matters because the calling conventions for i686 and x86_64 expect a function to return with the x87 control word and the control bits of MXCSR as it found them, and with the x87 register stack empty apart from a returned value. Compiled code relies on this and does not check it. A function that runs to its end keeps the promise, but a function cut short by a fault does not, and after the landing nobody keeps it on its behalf.

The guard exists for exactly the code that is likely to break the promise. Its header describes the work as the host's memory and the host's or a driver's code. Graphics code in particular is known to lower the x87 precision, and older copy loops use MMX, which marks the x87 registers as in use until emms runs. A fault in the middle of either leaves that state to the caller of the guard.

Take a caller whose x87 control word is 0x037F, meaning extended precision with every error masked. The work loads 0x007F, which selects single precision, and then reads through a null pointer. Today the guard returns false, as it should, but no instruction on the way back reloads the control word. If the dispatch leaves it alone, the caller goes on with 0x007F and an x87 division of 1 by 3 is rounded to 24 bits. With the change, the caller has 0x037F again when GuardedRun returns.

The second example is a floating-point error itself, on x86_64. The caller's MXCSR is 0x1F80, the work clears bit 0x200 to unmask division by zero, and then it divides 1.0 by 0.0. The fault has code 0xC000008E, an ordinary system error that the default guard takes. Today, unless the system happens to reset it, MXCSR remains 0x1D80 and the caller's own next division by zero faults outside the guard. With the change, MXCSR is 0x1F80 again and that division gives infinity.

On the x87 side a plain reload of the control word is not enough. An unmasked x87 error can remain flagged in the status word, and most x87 instructions, fldcw among them, check for it first and raise it. So PutBack runs fninit, which does not check, empties the registers and clears the flags, and only then loads the saved word. Both instructions sit in one asm statement, so the compiler cannot place anything between them.

I considered fegetenv and fesetenv from the standard library. They deal with the modes and the status flags, but the standard says nothing about a register stack left half full, and that is part of the problem here. Three short instructions state exactly what is needed and fit a file that already relies on assembly for the parts the compiler must not decide.

The saving can happen in C++, where the TGuardRun is built, because reading the control words disturbs nothing. TFloatModes reads them in its constructor, and RunGuarded passes a fresh one into the run. Keeping them in the run leaves the frame layout of both assembly routines as it is. On i686 the distance of 24 bytes from the registration to the frame pointer still holds, and on x86_64 the run is still found at offset 32, so the unwind data needs no change.

Restoring needs more care about the place. If RunGuarded did it after GuardedRun returns, the compiler would be free to move a floating-point operation of an inlined caller ahead of the asm statement, since it does not know that the two are related. So the landing itself calls GuardLanded, before control goes back to any compiled caller. On i686 it pushes the run from 8(%esp), which is the registration's third field, and drops the argument afterwards. On x86_64 it loads rcx from 32(%rsp), and the bytes below that slot serve as the callee's home space. Both set eax to 0 only after the call, so the result stays 0.

The same restoring also belongs at the end of TakeFault, before the unwinding starts. The unwinding runs the termination handlers of the work's frames, and with a pending x87 error the first x87 instruction in one of them could fault again. The guard would probably take that second fault and overwrite the record of the first. By then the context has been copied into run.fault, so the report still shows the registers of the original fault, including its floating-point ones.

Doing it only there would not suffice either. A termination handler may load a control word of its own, for example to undo what its function set, and that value would then reach the caller. The two calls therefore have different purposes: the first gives the handlers a usable state, and the second gives the caller its own state.

On i686 a processor without SSE has no MXCSR, and stmxcsr would be an illegal instruction there. HasSse asks IsProcessorFeaturePresent on that architecture and returns true on x86_64, where SSE is always present. The answer is stored in hasSse_, so PutBack makes no system call while a fault is being handled. Nested guards need nothing extra, because each run holds the modes from its own entry and the guard that takes the fault restores those.

Some behaviour stays as it is on purpose. Work that returns normally goes through neither call, so a function meant to change the modes for its caller still does so. A C++ exception leaves through escaped as before, and its modes are whatever the same exception would leave without a guard. The x87 status flags the caller had accumulated before the call are cleared after a fault, which is acceptable because a called function need not preserve them.

A test should set a distinctive x87 control word and MXCSR, run work that changes both and then writes to an invalid address, and check that RunGuarded returns false with both control settings back. A second case should load several x87 values before the fault and check that eight further loads still give the right numbers. A third should fault on an unmasked division by zero, check that the record has code 0xC000008E, and then compute something in the caller. A last case should change the rounding in work that returns, and expect the change to persist.

@@ -14,6 +14,46 @@
 // Unwinding to the guard would leave the stack without its guard page.
 constexpr DWORD kStackOverflow = 0xC00000FD;
 constexpr DWORD kUnwindFlags = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
+
+// Whether the processor has the SSE control register.
+bool HasSse() noexcept
+{
+#if defined(__x86_64__)
+    return true;
+#else
+    return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+#endif
+}
+
+// The floating-point modes of the calling thread when this is made: the rounding, the precision
+// and which errors are raised. A function returns with the modes it was entered with and with
+// the x87 registers empty; work that a fault cuts short does neither.
+class TFloatModes {
+public:
+    TFloatModes() noexcept : hasSse_(HasSse())
+    {
+        asm volatile("fnstcw %0" : "=m"(x87Control_));
+        if (hasSse_)
+            asm volatile("stmxcsr %0" : "=m"(sseControl_));
+    }
+
+    // Loads the modes again, with the x87 registers empty and no x87 error pending.
+    void PutBack() const noexcept
+    {
+        // fldcw alone would raise an error still pending; fninit drops it unraised.
+        asm volatile("fninit\n\t"
+                     "fldcw %0"
+                     :
+                     : "m"(x87Control_));
+        if (hasSse_)
+            asm volatile("ldmxcsr %0" : : "m"(sseControl_));
+    }
+
+private:
+    bool hasSse_;
+    WORD x87Control_ = 0;
+    DWORD sseControl_ = 0;
+};
 
 // One run of guarded work, on the guard routine's caller's stack.
 struct TGuardRun {
@@ -21,6 +61,7 @@
     void* data;
     TGuardedFault* fault;
     TGuardedCodes takes;
+    TFloatModes modes;          // of the guard's caller, put back after a fault
     std::exception_ptr escaped; // a C++ exception of the work, raised again past the guard
 };
 
@@ -68,13 +109,16 @@
     return innermost;
 }
 
-// Keeps what the fault's report needs while the faulting frames still stand.
+// Keeps what the fault's report needs while the faulting frames still stand, and readies the
+// floating-point unit for the termination handlers that the unwinding is about to run: an x87
+// error still pending would be raised again in the first of them that computes.
 void TakeFault(TGuardRun& run, const EXCEPTION_RECORD& record, const CONTEXT& context) noexcept
 {
     run.fault->record = record;
     run.fault->record.ExceptionRecord = nullptr;
     run.fault->context = context;
     KeepFaultStack(context);
+    run.modes.PutBack();
 }
 
 } // namespace
@@ -90,8 +134,17 @@
     }
 }
 
+// Called by the guard routine when a fault came back to it, before it returns to compiled code:
+// the termination handlers may have loaded floating-point modes of their own.
+extern "C" void GuardLanded(const TGuardRun* run) __asm__("conduvex_guard_landed");
+extern "C" void GuardLanded(const TGuardRun* run)
+{
+    run->modes.PutBack();
+}
+
 extern "C" {
-// The guard routine: 1 when the work returned, 0 when a fault came back to it.
+// The guard routine: 1 when the work returned, 0 when a fault came back to it; after a fault
+// the floating-point modes are again those of the run.
 int GuardedRun(TGuardRun* run) __asm__("conduvex_guarded_run");
 }
 
@@ -111,7 +164,8 @@
 // Unwinds the chain down to the registration: every handler inside it runs its termination
 // code. The system's routine is called with the registers our code keeps saved around it.
 void UnwindToGuard(TGuardRegistration* registration, EXCEPTION_RECORD* record) __asm__("conduvex_guard_unwind");
-// Resumes the guard routine at its end with 0, its stack as it was while the work ran.
+// Resumes the guard routine at its end with 0, its stack as it was while the work ran and the
+// floating-point modes as they were before it.
 [[noreturn]] void LandAtGuard(TGuardRegistration* registration) __asm__("conduvex_guard_land");
 }
 
@@ -141,6 +195,9 @@
     "conduvex_guard_land:\n"
     "    movl 4(%esp), %esp\n"
     "    leal 24(%esp), %ebp\n"
+    "    pushl 8(%esp)\n" // the registration's run
+    "    call conduvex_guard_landed\n"
+    "    addl $4, %esp\n"
     "    xorl %eax, %eax\n"
     "    jmp conduvex_guarded_run_end\n"
     "conduvex_guard_unwind:\n"
@@ -181,7 +238,8 @@
 }
 
 // The handler is named in the routine's unwind data; the system finds the run 32 bytes above the
-// routine's stack pointer (its establisher frame) and resumes at the landing with 0.
+// routine's stack pointer (its establisher frame) and resumes at the landing, which puts the
+// run's floating-point modes back and returns 0.
 asm(".text\n"
     ".def conduvex_guarded_run; .scl 3; .type 32; .endef\n"
     ".seh_proc conduvex_guarded_run\n"
@@ -200,6 +258,8 @@
     "    popq %rbp\n"
     "    ret\n"
     "conduvex_guard_landing:\n"
+    "    movq 32(%rsp), %rcx\n"
+    "    call conduvex_guard_landed\n"
     "    xorl %eax, %eax\n"
     "    jmp conduvex_guarded_run_end\n"
     "    .seh_endproc\n");
@@ -219,7 +279,7 @@
 
 bool RunGuarded(void (*work)(void*), void* data, TGuardedFault& fault, TGuardedCodes takes)
 {
-    TGuardRun run{work, data, &fault, takes, nullptr};
+    TGuardRun run{work, data, &fault, takes, TFloatModes(), nullptr};
     void* outer = Innermost().Replace(&run);
     const bool completed = GuardedRun(&run) != 0;
     Innermost().Replace(outer);
